The ticket-saving benchmark reports a single result, records per second. That is an average over the whole run, so a disk that usually saves quickly but stalls now and then can score the same as a steady one, although the person at the scale waits for each save. Besides the present figure, the run should report the median, 99th percentile and slowest time of a single save. It should also report the average time spent in each step: append, fields, commit and lock release. All times should be in milliseconds.

The benchmark sets `records_per_s` from the number of records and the elapsed time, using `benchmark::Counter::kIsRate`. That is a mean over the whole append loop. The loop goes to some trouble to make each record a complete save: `add_rec`, the field replacements, `commit_all` and `unlock_all` run for every ticket, and the comment says that this measures one save at a time and not a batch. Yet the time of an individual save is never looked at, so the result cannot say anything about how those times are spread.

The spread matters because of what the benchmark is for. The comment at the top invites the reader to point TMPDIR at the disk to be judged, and a disk is judged here by how it handles a durable commit after each ticket. Commit times on real storage are often uneven, and an operator notices the long ones, not the average.

Two imaginary disks show the problem, leaving aside the small cost of formatting the texts. On the first, each of 10,000 saves takes 5 ms, which makes 50 s. On the second, 9,800 saves take 4 ms and 200 take 54 ms, which makes 39.2 s plus 10.8 s, again 50 s. Today both report 200 records per second and nothing else that tells them apart. With per-save times, the first gives 5 ms for the median, the 99th percentile and the slowest save. The second gives 4 ms, 54 ms and 54 ms.

The second need is to know where the time goes. A low rate may come from the append, from the commit or from releasing the lock, and the present figure mixes them. Since the loop already performs these steps one after the other, I can take a clock reading at each boundary and add the differences up per step. I keep only sums for the steps and report their averages. Percentiles for every step would make the result long, and the whole save is what the operator waits for.

One point about reading the steps needs a comment in the code. `replace` changes the record buffer, and the pending change is written when the area is flushed, which the commit does. The fields step is therefore expected to be tiny, while the commit step carries the record write and any changed index keys together with the syncs. Without that remark, someone could conclude that storing the fields costs nothing.

I put the bookkeeping into a small class, `SaveTimes`, so that the loop gains only short calls between the steps. Its `begin` notes the start of a save, `end` closes a step at the current time and lets the next step start from the same reading, and `finish` stores the length of the whole save. Because consecutive steps share a reading, there are no gaps between them, and the four averages add up to the average save apart from rounding.

An alternative is to use the library's own pause and resume calls around each step, since the function already uses them for setup. They control the one elapsed time of the iteration, so they cannot give a separate duration per save, and calling them thousands of times would disturb the rate that must stay comparable. Reading `std::chrono::steady_clock` directly avoids both problems. Another alternative is to make every save its own benchmark iteration, but that would change the meaning of the registered argument of 10000 records, and the library would still report a mean.

The measurement has to stay small next to what it measures. Each save costs five clock readings and one stored `double`. To keep vector growth out of the timed loop, `expect` reserves room for the coming saves before `ResumeTiming` is called. Sorting happens in `report`, after all iterations are over. The rate will include the clock readings, but their cost should be negligible beside a commit that syncs a table and three indexes.

I start a save just before `add_rec`, after the ticket, truck and time texts have been formatted. Formatting is the benchmark's own preparation and not part of saving. It remains inside the elapsed time behind `records_per_s`, as it is now, so the sum of the save times is slightly less than the total. That is the right trade, because the existing rate keeps its definition and older results can still be compared with new ones.

For percentiles I use the nearest-rank rule, which always returns a time that really occurred. With 10,000 saves the median has rank 5,000 and the 99th percentile has rank 9,900, so the sorted positions are 4,999 and 9,899. In the uneven example the first 9,800 sorted values are 4 ms, so rank 9,900 falls among the 54 ms saves. With a single save the integer rounding gives rank 1 for both percentiles, so the index stays valid. If no save was made, `report` returns without adding counters, which avoids both an invalid index and a division by zero.

A failed append still reports its error and returns at once. The save that was begun is then never finished, and `report` is not reached, so no time from an incomplete run is presented. If the benchmark is run with more than one iteration, the same object gathers the saves of all of them, and the percentiles cover the same records as the rate does. The new counters are plain values without the rate flag, because they are already durations and must not be divided by elapsed time.

The comment at the top has to change with this, since it speaks of one figure, and so does the remark in the loop. There is no exact time to assert in a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest save, and the four step averages must add up to no more than the slowest save, allowing for rounding. The percentile rule itself can be checked by hand against the two examples above.

@@ -1,13 +1,19 @@
 // Saving weighing tickets the way a station does: 10,000 appends to a weighing table opened
 // shared with its three indexes, each append followed by its fields, a commit (fdatasync of
-// the table and the three indexes) and the release of its lock. The figure is records per
-// second. The folder is TMPDIR (or /tmp); point it at the disk to be judged.
+// the table and the three indexes) and the release of its lock. The figures are records per
+// second, the time of one save (median, 99th percentile and slowest) and the average time of
+// each step of a save, these in milliseconds. The folder is TMPDIR (or /tmp); point it at the
+// disk to be judged.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/date.h"
 #include "base/prompt.h"
@@ -43,9 +49,61 @@
     return tmpl;
 }
 
+// How long the saves take, in milliseconds: every save as a whole, and each of its steps summed
+// over all saves. One object gathers the saves of every iteration of a run.
+class SaveTimes {
+  public:
+    // The steps of one save, in the order they run. The fields step only fills the record
+    // buffer; the record and its changed keys are written by the commit step.
+    enum Step { kAppend, kFields, kCommit, kUnlock, kSteps };
+
+    // Makes room for that many more saves, so that finish() allocates nothing while timed.
+    void expect(int saves) { saves_.reserve(saves_.size() + static_cast<size_t>(saves)); }
+
+    void begin() { began_ = last_ = Watch::now(); }
+    // The step ends now; it began where the step before it ended.
+    void end(Step step) {
+        const Watch::time_point now = Watch::now();
+        steps_[step] += Millis(now - last_).count();
+        last_ = now;
+    }
+    // The save ended with its last step.
+    void finish() { saves_.push_back(Millis(last_ - began_).count()); }
+
+    // Adds the figures to the benchmark's counters; none when nothing was saved.
+    void report(benchmark::State& state) {
+        if (saves_.empty()) return;
+        std::sort(saves_.begin(), saves_.end());
+        state.counters["save_p50_ms"] = percentile(50);
+        state.counters["save_p99_ms"] = percentile(99);
+        state.counters["save_max_ms"] = saves_.back();
+        static constexpr std::array<const char*, kSteps> kNames{"append_ms", "fields_ms",
+                                                                "commit_ms", "unlock_ms"};
+        for (size_t s = 0; s < kNames.size(); ++s)
+            state.counters[kNames[s]] = steps_[s] / static_cast<double>(saves_.size());
+    }
+
+  private:
+    using Watch = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // Nearest rank: of 10,000 saves the 99th percentile is the 9,900th shortest.
+    // REQUIRES: saves_ is sorted and not empty; 1 <= percent <= 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (saves_.size() * percent + 99) / 100;
+        return saves_[rank - 1];
+    }
+
+    Watch::time_point began_;
+    Watch::time_point last_;
+    std::vector<double> saves_;
+    std::array<double, kSteps> steps_{};
+};
+
 // Each iteration builds an empty table in a new folder untimed, so only the append loop is timed.
 void BM_AppendTicketsShared(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
+    SaveTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = tempFolder();
@@ -68,6 +126,7 @@
             }
             WorkArea& w = *ws.current();
             const Value day = Value::date(date::fromYmd(2024, 6, 1));
+            times.expect(records);
             state.ResumeTiming();
             for (int i = 0; i < records; ++i) {
                 char ticket[12], truck[16], tmin[10];
@@ -78,12 +137,14 @@
                 // The entry time is taken from i as a clock reading: i = 3725 gives "01:02:05".
                 std::snprintf(tmin, sizeof tmin, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60,
                               i % 60);
-                // Every record pays its own commit and unlock, so the figure measures one save at
+                times.begin();
+                // Every record pays its own commit and unlock, so the figures measure one save at
                 // a time, not a batch.
                 if (!ta.add_rec(0)) {
                     state.SkipWithError("append failed");
                     return;
                 }
+                times.end(SaveTimes::kAppend);
                 w.replace("STAT", Value::text("1"));
                 w.replace("TICKET", Value::text(ticket));
                 w.replace("TRUCK", Value::text(truck));
@@ -91,8 +152,12 @@
                 w.replace("DAYIN", day);
                 w.replace("TMIN", Value::text(tmin));
                 w.replace("WIN", Value::number(10000 + i % 5000));
+                times.end(SaveTimes::kFields);
                 ta.commit_all();
+                times.end(SaveTimes::kCommit);
                 ta.unlock_all();
+                times.end(SaveTimes::kUnlock);
+                times.finish();
             }
             // Timing stops here so that destroying the table objects and removing the folder are
             // not counted.
@@ -106,6 +171,7 @@
     // second.
     state.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * records), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_AppendTicketsShared)
     ->Arg(10000)
